Repairing, counting and slicing UTF-8 text treats every character as if it could be a multi-byte sequence, even when the text is plain ASCII. Repair also copies its input one code point at a time, although clean input comes back unchanged. These functions run on label and subtitle text, much of which is probably ASCII or valid throughout. Make repair, code point counting, byte offset lookup and slicing get through stretches of ASCII in bulk, and let repair copy valid stretches in one piece. The results must stay exactly the same, including for broken input.

The bulk functions here that read UTF-8 all share one shape: a loop that calls DecodeNext once per code point until the offset reaches the end of the text or, in ByteOffset and Slice, the requested number of code points is reached. That is what makes them agree on where a broken sequence ends, and the comment at the top of the file says so. The price is that an ASCII byte, which can never be part of a longer sequence, goes through the same call as a three-byte character. CountCodePoints and ByteOffset do not even use the decoded value; they want only the step.

Repair pays more than that. For each code point it takes a substr of the input and appends it to the result, so an ASCII text of 200 bytes causes 200 decoder calls and 200 appends of one byte each. TextLabel::SetText passes its text through Repair, so ordinary label strings take this path whenever they are set. Almost all such strings are probably valid already, in which case the whole loop amounts to a slow copy of the input.

The fact to build on is that a byte below 0x80 is a complete code point wherever a sequence may start. If I stand on a code point boundary, I can step over any number of consecutive ASCII bytes and still be on a boundary, having passed exactly as many code points as bytes. Nothing about broken sequences enters into it, because lead bytes and continuation bytes all have the high bit set. The first such byte ends the run and goes to DecodeNext as it does today.

So I add SkipAscii, which returns the end of the ASCII run that starts at a given offset. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit set in each byte. The mask is the same in every byte, so the byte order of the machine does not matter. I load with std::memcpy rather than through a cast pointer, because a string_view may start at any address and a cast would break the alignment and aliasing rules.

When a block contains a high bit, I do not work out which byte it is in. The block loop stops, and a plain byte loop walks up to the first non-ASCII byte, which is at most seven steps further. The same byte loop handles a tail shorter than eight bytes. Finding the position by counting zero bits would save those steps, but it would make the code depend on byte order, and I do not think that is worth it here.

ByteOffset and Slice must stop after a given number of code points, so a run must not carry them too far. SkipAscii therefore takes a limit in bytes, which for ASCII is also a limit in code points. It computes its end as the offset plus the smaller of the limit and the remaining bytes. Taking the minimum before adding matters, because Slice has npos as its default count, and adding npos to a nonzero offset would wrap around. The present comment in Slice warns about the same trap for first + count, and I keep that warning.

ByteOffset and Slice currently contain the same loop with different starting points. I give them one helper, AdvanceCodePoints, which moves an offset over a number of code points or to the end of the text. In each round it either takes a run of ASCII or, when the run is empty, calls DecodeNext once. An empty run there can only mean a non-ASCII byte, since the loop has already checked that the count is above zero and the offset is inside the text. That check also meets the precondition of DecodeNext.

For Repair I go one step further than skipping ASCII. Valid multi-byte sequences do not need copying one by one either, so I keep a pending offset that marks the first input byte not yet copied. When DecodeNext reports a broken sequence, everything from pending up to the start of that sequence goes over in one append. The replacement follows, and pending moves behind the broken bytes. A final append copies whatever is left, which for clean text is the entire input.

The test for a genuine U+FFFD has to stay as it is. DecodeNext returns Replacement both for a broken sequence and for the valid bytes EF BF BD, so the returned value alone cannot tell them apart. With the pending scheme the genuine case simply does nothing, and its three bytes remain part of the pending stretch. An alternative is to return the input as soon as a first scan finds it valid, but broken text would then be walked twice, and the pending offset already brings clean text down to one append.

Take the twelve bytes of "Hello, world". Today Repair makes twelve calls to DecodeNext and twelve appends. With the new loop, SkipAscii accepts the first eight bytes as one block, walks the last four singly and returns 12. That equals text.size(), so the loop ends and one append copies all twelve bytes. CountCodePoints likewise goes from twelve decoder calls to none and adds 12 to its count at once.

Now take the five bytes 61 62 E2 82 41, where a three-byte sequence is cut short by the letter A. Today Repair copies 61 and 62, gets Replacement for E2 82, compares those two bytes with EF BF BD, inserts the replacement and then copies 41. In the new version SkipAscii stops at offset 2 and DecodeNext moves the offset to 4. The stretch 61 62 is appended, the replacement follows, and pending becomes 4. The last run reaches the end, and the final append adds 41. Both versions give 61 62 EF BF BD 41, and CountCodePoints gives 4 in both.

The cost falls on text without ASCII, such as Cyrillic. Each code point there now pays for one failed byte test before DecodeNext runs, preceded by one failed block test when at least eight bytes are left within the limit. I accept this, since both tests are cheap and spaces and punctuation in such text are still ASCII. In Repair the bulk copy should probably make up for it. Decode gets no such path, because it has to store a separate char32_t for each byte anyway and would gain little.

The top comment needs to change with this, because it says that repairing, counting and slicing all loop over DecodeNext and derives their agreement from that. The new wording keeps DecodeNext as the one place that judges multi-byte and broken sequences, and it explains why stepping over ASCII beforehand cannot upset the agreement. The signatures stay untouched, so callers have nothing to adapt.

A test should compare the bulk functions with a plain loop over DecodeNext, since that loop defines the right answer. The interesting inputs are ASCII texts of 7, 8, 9 and 16 bytes, with a valid or broken sequence placed at each position in turn, so that it falls inside a block, across its edge and in the tail. Slices that begin and end inside a long ASCII run would pin down the limit, and a nonzero first with the default count would pin down the npos case. For Repair, a genuine U+FFFD next to a broken sequence is worth a case of its own.

@@ -1,16 +1,61 @@
 /*
  * Converts between UTF-8 bytes and code points while tolerating broken input. DecodeNext is the
- * single decoder: decoding, repairing, counting and slicing loop over it while the offset is
- * inside the text, which meets its precondition. They therefore agree on where a broken sequence
- * ends. Append is the matching encoder, used by Encode and for the replacements Repair inserts.
+ * single judge of multi-byte and broken sequences: decoding, repairing, counting and slicing call
+ * it while the offset is inside the text, which meets its precondition. All but decoding step over
+ * runs of ASCII with SkipAscii first. An ASCII byte is always a code point of its own, so they
+ * still agree on where a broken sequence ends. Append is the matching encoder, used by Encode and
+ * for the replacements Repair inserts.
  */
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace Engine::Utf8 {
 
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The high bit of each of eight bytes; it is clear in ASCII and set in every other byte. All bytes
+// of the mask are equal, so the byte order of the machine does not matter.
+constexpr std::uint64_t NonAsciiMask = 0x8080808080808080;
+
+// Returns the end of the ASCII run that starts at offset, going at most `limit` bytes further.
+// Precondition: offset <= text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t offset, std::size_t limit) {
+    // The minimum is taken before adding because limit may be npos.
+    const std::size_t end = offset + std::min(limit, text.size() - offset);
+    while (end - offset >= sizeof(std::uint64_t)) {
+        // memcpy because the text can start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + offset, sizeof(block));
+        if ((block & NonAsciiMask) != 0) {
+            break;  // the loop below finds the exact byte
+        }
+        offset += sizeof(block);
+    }
+    while (offset < end && static_cast<unsigned char>(text[offset]) < 0x80) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Returns the offset `count` code points after offset, or text.size() if the text ends first.
+std::size_t AdvanceCodePoints(std::string_view text, std::size_t offset, std::size_t count) {
+    while (count > 0 && offset < text.size()) {
+        const std::size_t runEnd = SkipAscii(text, offset, count);
+        if (runEnd > offset) {
+            count -= runEnd - offset;
+            offset = runEnd;
+        } else {
+            DecodeNext(text, offset);
+            --count;
+        }
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -107,14 +152,26 @@
     // Only a starting size: a single stray byte turns into the three bytes of U+FFFD, so the
     // result can outgrow the input.
     result.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) {
-        std::size_t start = offset;
-        char32_t codePoint = DecodeNext(text, offset);
+    // Valid bytes from pending on are copied in one piece when a broken sequence or the end of the
+    // text is reached, so clean text costs a single append.
+    std::size_t pending = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        offset = SkipAscii(text, offset, text.size());
+        if (offset == text.size()) {
+            break;
+        }
+        const std::size_t start = offset;
+        const char32_t codePoint = DecodeNext(text, offset);
         // A genuine U+FFFD in the input is valid and copied like any other sequence.
-        bool genuine = codePoint != Replacement || text.substr(start, offset - start) == "\xEF\xBF\xBD";
-        if (genuine) result.append(text.substr(start, offset - start));
-        else Append(result, Replacement);
-    }
+        const bool genuine = codePoint != Replacement || text.substr(start, offset - start) == "\xEF\xBF\xBD";
+        if (!genuine) {
+            result.append(text.substr(pending, start - pending));
+            Append(result, Replacement);
+            pending = offset;
+        }
+    }
+    result.append(text.substr(pending));
     return result;
 }
 
@@ -129,8 +186,15 @@
 
 std::size_t CountCodePoints(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count) {
-        DecodeNext(text, offset);
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t runEnd = SkipAscii(text, offset, text.size());
+        if (runEnd > offset) {
+            count += runEnd - offset;  // one code point per ASCII byte
+            offset = runEnd;
+        } else {
+            DecodeNext(text, offset);
+            ++count;
+        }
     }
     return count;
 }
@@ -138,21 +202,14 @@
 // Walks from the start of the text on each call, so the cost grows with the index; stepping an
 // offset with DecodeNext is cheaper for visiting every code point.
 std::size_t ByteOffset(std::string_view text, std::size_t codePointIndex) {
-    std::size_t offset = 0;
-    for (std::size_t index = 0; index < codePointIndex && offset < text.size(); ++index) {
-        DecodeNext(text, offset);
-    }
-    return offset;
+    return AdvanceCodePoints(text, 0, codePointIndex);
 }
 
 std::string_view Slice(std::string_view text, std::size_t first, std::size_t count) {
     const std::size_t begin = ByteOffset(text, first);
-    std::size_t end = begin;
     // Counts on from begin instead of looking up first + count, which could wrap around when count
     // is npos, its default.
-    for (std::size_t index = 0; index < count && end < text.size(); ++index) {
-        DecodeNext(text, end);
-    }
+    const std::size_t end = AdvanceCodePoints(text, begin, count);
     return text.substr(begin, end - begin);
 }
 
